The test for non-finite doubles and special values spells out the same encode-then-decode call in each check. It also treats the special values unevenly: array remove is not exercised, and only the server timestamp is checked for refusal outside a write. State the round trip once, and check that all four special values survive in a write and are refused elsewhere, so gaps are easy to spot.

NonFiniteDoublesAndSpecialValues writes ValueJson::decode(ValueJson::encode(...)) out in full six times. Three of those calls end in a bare true that admits special values, and it sits behind several closing parentheses. The part that differs between two checks, namely the value and the expected kind, is hard to pick out. That probably helped an omission go unnoticed. Value has four write-only kinds, but this test covers only ArrayUnion, ServerTimestamp and DeleteField, and it checks refusal without the permission for the server timestamp alone.

I put the round trip into a small roundTrip() helper next to parse(), with allowSpecial defaulting to false as it does in decode(). The checks for NaN and negative infinity then read as a round trip followed by toDouble(), and they expect what they expect now. EveryKindSurvivesTheWireExactly has a different purpose, because it sends its data through bytes, so the helper does not try to serve it as well.

For the special values I use a table that holds a name, the value and the expected kind, and one loop that checks both directions for every row. I could compare the decoded kind with special.value.kind() and save a column. However, that would weaken the present checks: if Value::deleteField() built a value of the wrong kind, both sides would agree and the test would pass. Writing the kind in the table keeps the expectation independent of the factory function. Since the loop runs the same two checks on several values, SCOPED_TRACE with the row's name tells the reader which value failed.

The elements stay outside the loop. specialElements() is documented for array union and array remove only, and I don't want to rely on what it does for a server timestamp or a delete field. Two separate checks therefore compare the elements of those two kinds with the list they were built from. The header promises that special values have their own keys and are admitted only where allowSpecial is set, so the added cases follow from the documented contract. For refusal I keep EXPECT_THROW with StoreError, which is as strict as the present check.

Two examples show the difference. Suppose decode() read an encoded Value::arrayRemove holding "u1" back as an ArrayUnion. The present lines never build such a value, so this test passes; with the table, the kind check expects ArrayRemove and fails under the "array remove" trace. Now suppose decode() accepted a delete field without allowSpecial. Today only the server timestamp is tried that way, so the mistake goes unseen, whereas the loop expects a StoreError for that row too. For correct code the existing expectations are unchanged: an array union of "u1" still comes back as ArrayUnion with that one element, and negative infinity still comes back as -INFINITY.

@@ -23,6 +23,12 @@
 // value such as 42 through. Text that isn't valid JSON yields an undefined value, not a failure
 // here.
 QJsonValue parse(const char* text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); }
+
+// Encodes a value and decodes the result, with special values admitted only on request, as in
+// decode() itself.
+Value roundTrip(const Value& value, bool allowSpecial = false) {
+    return ValueJson::decode(ValueJson::encode(value), allowSpecial);
+}
 
 TEST(ValueJsonTest, EveryKindSurvivesTheWireExactly) {
     const ValueMap data{
@@ -51,16 +57,30 @@
 
 TEST(ValueJsonTest, NonFiniteDoublesAndSpecialValues) {
     // NaN is unequal to itself, so it needs isnan() where the infinity can be compared directly.
-    EXPECT_TRUE(std::isnan(ValueJson::decode(ValueJson::encode(Value(std::nan("")))).toDouble()));
-    EXPECT_EQ(ValueJson::decode(ValueJson::encode(Value(-INFINITY))).toDouble(), -INFINITY);
+    EXPECT_TRUE(std::isnan(roundTrip(Value(std::nan(""))).toDouble()));
+    EXPECT_EQ(roundTrip(Value(-INFINITY)).toDouble(), -INFINITY);
 
-    const Value union_ = ValueJson::decode(ValueJson::encode(Value::arrayUnion({Value(QStringLiteral("u1"))})), true);
-    EXPECT_EQ(union_.kind(), Value::Kind::ArrayUnion);
-    EXPECT_EQ(union_.specialElements(), (ValueList{Value(QStringLiteral("u1"))}));
-    EXPECT_EQ(ValueJson::decode(ValueJson::encode(Value::serverTimestamp()), true).kind(), Value::Kind::ServerTimestamp);
-    EXPECT_EQ(ValueJson::decode(ValueJson::encode(Value::deleteField()), true).kind(), Value::Kind::DeleteField);
-    // Outside a write, special values are refused.
-    EXPECT_THROW(ValueJson::decode(ValueJson::encode(Value::serverTimestamp())), StoreError);
+    const ValueList elements{Value(QStringLiteral("u1"))};
+    // The kind is spelled out rather than taken from the value, so that a factory function that
+    // builds the wrong kind is caught too.
+    const struct {
+        const char* name;
+        Value value;
+        Value::Kind kind;
+    } specials[] = {
+        {"server timestamp", Value::serverTimestamp(), Value::Kind::ServerTimestamp},
+        {"array union", Value::arrayUnion(elements), Value::Kind::ArrayUnion},
+        {"array remove", Value::arrayRemove(elements), Value::Kind::ArrayRemove},
+        {"delete field", Value::deleteField(), Value::Kind::DeleteField},
+    };
+    for (const auto& special : specials) {
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(roundTrip(special.value, true).kind(), special.kind);
+        // Outside a write, special values are refused.
+        EXPECT_THROW(roundTrip(special.value), StoreError);
+    }
+    EXPECT_EQ(roundTrip(Value::arrayUnion(elements), true).specialElements(), elements);
+    EXPECT_EQ(roundTrip(Value::arrayRemove(elements), true).specialElements(), elements);
 }
 
 TEST(ValueJsonTest, MalformedValuesAreInvalidArguments) {
